The frame builders in the test harness spell out their wire bytes by hand. Big-endian numbers are split with several differently written shifts and casts, a masked client frame's header is assembled in two places, and the close payload is built twice. A reader checking a test's expected bytes has to verify each copy separately, and the copies can drift apart. We want each of these layouts expressed once, in readable terms, including the choice between the short and extended length forms. Every builder must keep its signature and produce exactly the same bytes as today.

These builders define the bytes that the WebSocket tests send and expect, so a reader has to be able to trust them at a glance. At present that takes work. The same three layouts, namely a big-endian number, a masked header and a close payload, are each written out more than once, in low-level casts. The output is right, so this is purely a question of how the code says what it does.

The big-endian split is the clearest case. `length_bytes` writes its two-byte form as a cast of `length >> 8` followed by a cast of `length & 0xFF`, and its eight-byte form as a loop over shifts from 56 down to 0. `client_close` and `server_close` then split the close code a third way, with two casts inside a braced string initializer. All of them mean "this value in this many bytes, most significant first", but only the comments say so.

`length_bytes` also uses `length_form` in two senses. On entry, 0 means that the shortest encoding is wanted. After the first `if`, 0 means that the length fits in a single byte. The nested conditional expression assigns 0 back to a variable that is already 0 in order to get there. The values 126 and 127 appear both as form selectors and as marker bytes, and only the comment above the function connects the two roles.

The masked header is duplicated between `client_header` and `client_frame`. Both start with `first_byte`, compute the length field, set bit 7 of its first byte, and append the four key bytes through a `reinterpret_cast`. The only real difference is that `client_header` always asks for form 0 and takes a declared length, while `client_frame` passes on its `length_form` and takes the length from the payload. If one copy changed without the other, header-only tests and full-frame tests would disagree about what a client sends.

I start with a small `big_endian` helper that takes a value and a width in bytes. It is the existing eight-byte loop with the starting shift derived from the width: width 8 starts at 56, width 2 at 8 and width 1 at 0. Each step keeps the `& 0xFF` mask, so the result is the low bytes of the value, whatever the higher bits hold.

With that, `length_bytes` can return early for the single-byte case and afterwards deal only with the two extended forms. I name the markers `kTwoByteLength` and `kEightByteLength`, because the names tell the reader how many bytes follow. The public `length_form` argument keeps its plain 0, 126 and 127, since the tests may pass those numbers directly and nothing in the builders' interface should move.

Two edge cases in `length_bytes` deserve care. Forcing form 126 on a length above 0xFFFF currently keeps only the low sixteen bits, because the casts to `char` discard the rest, and `big_endian(length, 2)` does the same. Any form other than 0 and 126 currently falls into the final `else` and gets the eight-byte encoding. I keep that by making the eight-byte form the final return instead of testing for 127 and adding an error path.

For the masked header I add `masked_header`, which takes the first byte, the length, the form and the key. `client_header` becomes a single call with form 0, and `client_frame` calls it with the payload size and then appends the masked payload as it does now. Appending the key through its iterators puts the same four bytes at the end without the pointer cast. `first_byte` still goes out untouched, so tests can keep setting unusual FIN, RSV or opcode bits.

I considered having `client_header` call `client_frame` with an empty payload, but that would encode length 0 instead of the declared one. Calling in the other direction does not work either, because `client_header` has no parameter for a forced length form, and giving it one would change a signature that tests use. A helper private to this file avoids both problems.

The close payload gets a `close_payload` helper, shared by the client and server builders. It holds the code in two big-endian bytes followed by the reason, and the callers differ only in the frame they wrap it in: `client_frame` with 0x88, or `server_frame` with opcode 8. The reason is appended unchanged, which matters because the tests deliberately send a reason that is not valid UTF-8.

A worked example is `client_close(1000, "\xC3")`. The present code builds the payload 0x03, 0xE8, 0xC3, and `close_payload` gives the same three bytes. With the default key 0x37, 0xFA, 0x21, 0x3D, the frame is 0x88, 0x83, then the key, then 0x34, 0x12, 0xE2. The second byte is the length 3 with the mask bit set, and the result is the same before and after.

The declared-length case goes through the longest form. `client_header(0x81, 262'145)` exceeds 0xFFFF, so both versions select 127. After the mask bit is set, the output is 0x81, 0xFF, then 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, then the key. At the other end, length 5 forced to 126 still gives the non-minimal 126, 0, 5 from `length_bytes`, which is the purpose of the forced form.

`server_frame` needs only a light touch. Its first byte is `0x80 | opcode`, and writing it through `big_endian` with width 1 lets it read like the other fields. I use `0x80u` so that the value is unsigned before it widens to `std::uint64_t`. The length field keeps form 0 and no mask bit, and the payload still follows directly.

No caller needs to change, because the helpers stay in the unnamed namespace and the builders keep their parameters. The existing exact-byte comparisons are probably the best protection. If I wanted to pin the encoding down further, I would check lengths 125, 126, 0xFFFF and 0x10000, where the chosen form changes, together with a forced 126 and a forced 127 on a short payload. Those inputs cover each return in `length_bytes`.

@@ -41,28 +41,53 @@
   return address;
 }
 
+// The low `width` bytes of `value`, most significant first, as every number in a frame is sent.
+// For example, 300 in two bytes is 0x01, 0x2C.
+std::string big_endian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The markers that stand in the first length byte when the length itself follows in two or eight
+// bytes. The builders' `length_form` takes the same values to force that form.
+constexpr int kTwoByteLength = 126;
+constexpr int kEightByteLength = 127;
+
 // Encodes the WebSocket payload-length field. Form 0 picks the shortest encoding: up to 125 in one
 // byte, up to 0xFFFF as 126 plus two big-endian bytes, otherwise 127 plus eight. For example, 300
 // becomes 126, 0x01, 0x2C, and forcing 126 for length 5 gives the non-minimal 126, 0, 5. Bit 7 of
-// the first byte is left clear for callers to set the mask bit.
+// the first byte is left clear for masked_header to set the mask bit.
 std::string length_bytes(std::uint64_t length, int length_form) {
-  std::string bytes;
   if (length_form == 0) {
-    length_form = length <= 125 ? 0 : length <= 0xFFFF ? 126 : 127;
-  }
-  if (length_form == 0) {
-    bytes += static_cast<char>(length);
-  } else if (length_form == 126) {
-    bytes += static_cast<char>(126);
-    bytes += static_cast<char>(length >> 8);
-    bytes += static_cast<char>(length & 0xFF);
-  } else {
-    bytes += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      bytes += static_cast<char>((length >> shift) & 0xFF);
-    }
-  }
+    if (length <= 125) return big_endian(length, 1);
+    length_form = length <= 0xFFFF ? kTwoByteLength : kEightByteLength;
+  }
+  if (length_form == kTwoByteLength) {
+    return big_endian(kTwoByteLength, 1) + big_endian(length, 2);
+  }
+  return big_endian(kEightByteLength, 1) + big_endian(length, 8);
+}
+
+// Everything a client frame holds before its payload: the first byte as given, the length field
+// with the mask bit set, and the key.
+std::string masked_header(std::uint8_t first_byte, std::uint64_t length, int length_form,
+                          const std::array<std::uint8_t, 4>& key) {
+  std::string lengths = length_bytes(length, length_form);
+  lengths[0] = static_cast<char>(lengths[0] | 0x80);
+  std::string bytes = big_endian(first_byte, 1);
+  bytes += lengths;
+  bytes.append(key.begin(), key.end());
   return bytes;
+}
+
+// The payload of a close frame from either side: the code in two bytes, then the reason as given.
+std::string close_payload(std::uint16_t code, std::string_view reason) {
+  std::string payload = big_endian(code, 2);
+  payload += reason;
+  return payload;
 }
 
 // One socket address for either loopback address.
@@ -313,12 +338,7 @@
 // Header only: the shortest length form with the mask bit set, then the key. No payload follows,
 // so tests can declare lengths they never send.
 std::string client_header(std::uint8_t first_byte, std::uint64_t length, std::array<std::uint8_t, 4> key) {
-  std::string bytes(1, static_cast<char>(first_byte));
-  std::string lengths = length_bytes(length, 0);
-  lengths[0] = static_cast<char>(lengths[0] | 0x80);
-  bytes += lengths;
-  bytes.append(reinterpret_cast<const char*>(key.data()), 4);
-  return bytes;
+  return masked_header(first_byte, length, 0, key);
 }
 
 // The mask bit is ORed into the first length byte, whether that is the 7-bit length or the 126/127
@@ -326,11 +346,7 @@
 // sent as given, so tests can set any FIN, RSV or opcode bits.
 std::string client_frame(std::uint8_t first_byte, std::string_view payload, int length_form,
                          std::array<std::uint8_t, 4> key) {
-  std::string bytes(1, static_cast<char>(first_byte));
-  std::string lengths = length_bytes(payload.size(), length_form);
-  lengths[0] = static_cast<char>(lengths[0] | 0x80);
-  bytes += lengths;
-  bytes.append(reinterpret_cast<const char*>(key.data()), 4);
+  std::string bytes = masked_header(first_byte, payload.size(), length_form, key);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     bytes += static_cast<char>(payload[i] ^ key[i % 4]);
   }
@@ -340,24 +356,20 @@
 // A two-byte big-endian code, then the reason; for example, 1000 gives 0x03 0xE8. 0x88 is FIN plus
 // the close opcode.
 std::string client_close(std::uint16_t code, std::string_view reason) {
-  std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  payload += reason;
-  return client_frame(0x88, payload);
+  return client_frame(0x88, close_payload(code, reason));
 }
 
 // FIN is always set and the length byte carries no mask bit, matching what the server is expected
 // to send.
 std::string server_frame(std::uint8_t opcode, std::string_view payload) {
-  std::string bytes(1, static_cast<char>(0x80 | opcode));
+  std::string bytes = big_endian(0x80u | opcode, 1);
   bytes += length_bytes(payload.size(), 0);
   bytes += payload;
   return bytes;
 }
 
 std::string server_close(std::uint16_t code, std::string_view reason) {
-  std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  payload += reason;
-  return server_frame(8, payload);
+  return server_frame(8, close_payload(code, reason));
 }
 
 // Host carries no port. The extra lines go before the blank line that ends the head, and the key
